The number reading tests leave several documented rules unchecked. No whole-text double starts with a Unicode minus, and the largest double is never approached closely. The 64-bit integer read is tried on only two decimal texts, and its refusal is not checked for leaving the value alone. A syntax without exponents is never shown an exponent directly after the digits. Please cover these rules, both ends of the integer ranges, reads from part of a longer text, and doubles written with 17 digits. Existing checks must stay, and the readers must not change.

The readers under test promise a precise contract: which signs count, where each range ends, and what happens to the output value on refusal. The present tables sample that contract well in the middle but thinly at its edges. A regression at an edge is the kind that goes unnoticed, because ordinary files and ordinary typed fields would still read correctly. I want the tests to fail when one of these edges moves, without asking anything new of the readers.

The clearest gap is the Unicode minus in whole-text doubles. The comment above that test mentions it only in the exponent, and "57290e−9" is the only case that uses it. The header says TextToDouble takes U+2212 as a leading sign as well. If that leading form stopped working, this table would still pass. I therefore add "−2.5" with the expected value -2.5, and I correct the comment so that it names both positions.

The upper end of the double range is also tested loosely. "1e999" is so far out that it says nothing about where the limit lies. The largest double is about 1.79769313486231571e308, and the midpoint between it and the next power of two is about 1.79769313486231581e308. So "1.7976931348623158e308" lies just below the midpoint and rounds to the largest double, while "1.7976931348623159e308" lies above it and must be refused with the value still at 9. At the lower end "-2.4e-324" is already refused, and "2.5e-324" gives it an accepted neighbour, because it is more than half of the smallest subnormal and rounds up to it.

The int table has a similar hole. It has "2147483648" as a refusal and the lowest value in hex, but not the highest int, not the lowest one in decimal, and not the value just below it. I add those, together with "0x80000000", which has the same bits as the lowest int but is a positive number outside the range. "4294967297" is there for a different mistake: a narrowing conversion without a range check would turn it into 1 and report success.

The 64-bit part is weaker still. It reads "-9223372036854775808" into wide, checks the result, and then only asserts that "9223372036854775808" returns false. Nothing looks at wide after that refusal, so a reader that returned false but had already stored a partial result would pass. In a table where value starts at 9 for each case, the same text must return false and also leave 9, so that fault becomes visible. Both of the present inputs stay in the table with at least the same strictness.

I considered adding more statements to the end of the int test instead. That would keep the change smaller, but each input would need two or three lines and the shared wide variable would carry state from one check to the next. A separate test with the same Case layout as its neighbours is easier to extend, and a failure then names the 64-bit read directly. It also has room for hex at both ends and for "18446744073709551617", which would wrap to 1 in 64 bits.

The scanner table has a subtler problem. The only case for whole is "-12.5e1" with length 3, and since whole.point is 0 the scan stops at the point before it ever meets the 'e'. The exponent flag is therefore never what ends the scan. With "12e1" there is no point in the way: the correct result is length 2 and value 12, whereas a scanner that ignored the flag would give length 4 and value 120. That single case makes the flag matter.

The other scanner cases concern minusSign and the exact start of the text. A syntax that keeps the ordinary sign and also sets minusSign must take all seven characters of "−1.5e+1" and give -15. The standard syntax must take nothing from "−1.5", and from "1e−5" it must take only the "1", because without minusSign that character does not begin a valid exponent. I add "2e+" so that an incomplete exponent is also checked through length and hasExponent, and " 5" because ScanDecimal is documented as not skipping blanks.

For LeadingNumber I add only one row. " +4E1 s" covers an explicit plus and a capital 'E' and gives 40. "0x10" is worth having because the C library's atof may read it as hexadecimal 16, while this function is documented to read decimal numbers, so it must take the 0 and stop at the 'x'. "inf" is the same sort of trap, and empty text is the simplest case of no number. Both give a positive 0.

The reads take a QStringView, yet the tables always pass a complete QString. A reader that relied on a terminator, or ran on into the underlying buffer, would get through them. I therefore read pieces of "-12.75e12 0x1F9". The first eight characters are "-12.75e1" and must give -127.5, although another digit follows in memory. The first seven end in a bare 'e', so TextToDouble must refuse them and keep -127.5, while LeadingNumber gives -12.75. The hex piece "0x1F" must give 31 and not take in the 9 behind it.

Finally, I want a check on correct rounding that does not depend on picking awkward decimals by hand. Seventeen significant digits are enough to identify any double, so QString::number with 'g' and 17 followed by a read has to return the same value. I run this through TextToDouble and LeadingNumber, and I check that ScanDecimal takes the full length. The values include the largest double, the smallest normal one with a minus sign, and the smallest subnormal. I leave negative zero out, because whether its sign is written is a question about QString::number and not about these readers.

All the expected values follow from the documented contract and from double arithmetic, so the program itself needs no change. I keep the table style, including the text printed on failure, and I need no further includes, since QString and the numeric limits are already in use here. What matters most is that refusals keep checking the value as well as the return code, because a caller that keeps its default on failure depends on both.

@@ -26,16 +26,22 @@
 } // namespace
 
 // Whole-text reads allow surrounding whitespace, a leading sign, a point with digits on one side
-// only, and a Unicode minus in the exponent. They fail on leftover text, hex, a comma point,
-// words, non-ASCII digits, and values outside the double range at either end. Every failure leaves
-// the value at 9.
+// only, and a Unicode minus in front or in the exponent. They fail on leftover text, hex, a comma
+// point, words, non-ASCII digits, blank text, and values that round outside the double range at
+// either end. Every failure leaves the value at 9.
 TEST(NumberText, WholeTextDoubles)
 {
     const double denormMin = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
     struct Case { const char* text; bool ok; double expected; };
     const Case cases[] = {
         {" -.25\t", true, -0.25},   {"+7.", true, 7.0},          {"57290e−9", true, 57290e-9},
         {"-0", true, -0.0},          {"5e-324", true, denormMin}, {"0e999999999999", true, 0.0},
+        {"−2.5", true, -2.5},        {"+1E2", true, 100.0},       {"2.5e-324", true, denormMin},
+        // The digits 8 and 9 lie on either side of the point where rounding leaves the range.
+        {"1.7976931348623158e308", true, largest},  {"1.7976931348623159e308", false, 9},
+        {"", false, 9},              {" ", false, 9},             {"inf", false, 9},
+        {"--1", false, 9},           {"1 2", false, 9},
         // Out of range at either end, words, other digits, separators and trailing text.
         {"1e999", false, 9},         {"-2.4e-324", false, 9},     {"nan", false, 9},
         {"0x10", false, 9},          {"1,5", false, 9},           {"12abc", false, 9},
@@ -63,17 +69,36 @@
         {" +0x1F ", true, 31},       {"-0x80000000", true, -2147483648LL},
         {"000000000000000000000007", true, 7},  {"2147483648", false, 9},
         {"1.0", false, 9},           {"0x", false, 9},      {"−5", false, 9},   {"- 5", false, 9},
+        // Both ends of the range and just past them; 4294967297 would wrap to 1 in 32 bits.
+        {"-2147483648", true, -2147483648LL},   {"-2147483649", false, 9},
+        {"2147483647", true, 2147483647},       {"0x80000000", false, 9},
+        {"4294967297", false, 9},    {"", false, 9},
     };
     for (const Case& c : cases) {
         int value = 9;
         EXPECT_EQ(TextToInt(Text(c.text), value), c.ok) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
-    qint64 wide = 0;
-    // The 64-bit read reaches the most negative qint64 but refuses one past the largest.
-    EXPECT_TRUE(TextToInt64(Text("-9223372036854775808"), wide));
-    EXPECT_EQ(wide, std::numeric_limits<qint64>::min());
-    EXPECT_FALSE(TextToInt64(Text("9223372036854775808"), wide));
+}
+
+// The 64-bit read reaches both ends of qint64, in decimal and in hex, and refuses one past either
+// end. 18446744073709551617 would wrap to 1 in 64 bits. Every failure leaves the value at 9.
+TEST(NumberText, WholeText64BitIntegers)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    struct Case { const char* text; bool ok; qint64 expected; };
+    const Case cases[] = {
+        {"-9223372036854775808", true, lowest},  {"-9223372036854775809", false, 9},
+        {"9223372036854775807", true, highest},  {"9223372036854775808", false, 9},
+        {"-0x8000000000000000", true, lowest},   {"0x8000000000000000", false, 9},
+        {"0x7FFFFFFFFFFFFFFF", true, highest},   {"18446744073709551617", false, 9},
+    };
+    for (const Case& c : cases) {
+        qint64 value = 9;
+        EXPECT_EQ(TextToInt64(Text(c.text), value), c.ok) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 // Reads the longest number at the start and ignores the rest. An exponent marker without digits is
@@ -86,6 +111,8 @@
         {"  12.5 m", 12.5},   {"-3e2x", -300.0},   {"2e+", 2.0},      {"1.5.3", 1.5},
         {"-0", -0.0},         {"abc", 0.0},        {"- 5", 0.0},      {".e5", 0.0},
         {"−5", 0.0},          {"1e999", 0.0},      {"-1e-400", 0.0},  {"1,5", 1.0},
+        // Decimal only: the x ends "0x10" after its 0.
+        {" +4E1 s", 40.0},    {"0x10", 0.0},       {"inf", 0.0},      {"", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameDouble(LeadingNumber(Text(c.text)), c.expected)) << c.text;
@@ -106,6 +133,8 @@
     struct Case { const char* text; const DecimalSyntax* syntax; qsizetype length; double value;
                   bool point, exponent, outOfRange; };
     const DecimalSyntax standard;
+    DecimalSyntax signedMinus;
+    signedMinus.minusSign = true;
     // Overflow gives HUGE_VAL and sets outOfRange. Underflow keeps the sign, so -1e-400 gives -0.0
     // and is also out of range. A zero mantissa such as 0.0e-400 is not.
     const Case cases[] = {
@@ -116,6 +145,14 @@
         {"1e400x", &standard, 5, HUGE_VAL, false, true, true},
         {"-1e-400", &standard, 7, -0.0, false, true, true},
         {"0.0e-400", &standard, 8, 0.0, true, true, false},
+        // whole takes no exponent even where no point stops it first. The Unicode minus counts
+        // only with minusSign, in front and in the exponent alike. Blanks are not skipped.
+        {"12e1", &whole, 2, 12.0, false, false, false},
+        {"−1.5e+1", &signedMinus, 7, -15.0, true, true, false},
+        {"−1.5", &standard, 0, 0.0, false, false, false},
+        {"1e−5", &standard, 1, 1.0, false, false, false},
+        {"2e+", &standard, 1, 2.0, false, false, false},
+        {" 5", &standard, 0, 0.0, false, false, false},
     };
     for (const Case& c : cases) {
         const DecimalScan scan = ScanDecimal(Text(c.text), *c.syntax);
@@ -126,3 +163,36 @@
         EXPECT_EQ(scan.outOfRange, c.outOfRange) << c.text;
     }
 }
+
+// A read ends where its view ends, even when the text behind it goes on with more digits.
+TEST(NumberText, ReadsEndWithTheView)
+{
+    const QString text = Text("-12.75e12 0x1F9");
+    const QStringView view(text);
+    double value = 9;
+    EXPECT_TRUE(TextToDouble(view.mid(0, 8), value)); // -12.75e1
+    EXPECT_EQ(value, -127.5);
+    EXPECT_FALSE(TextToDouble(view.mid(0, 7), value)); // -12.75e
+    EXPECT_EQ(value, -127.5);
+    EXPECT_EQ(LeadingNumber(view.mid(0, 7)), -12.75);
+    EXPECT_EQ(ScanDecimal(view.mid(0, 5)).length, 5); // -12.7
+    int whole = 9;
+    EXPECT_TRUE(TextToInt(view.mid(10, 4), whole)); // 0x1F
+    EXPECT_EQ(whole, 31);
+}
+
+// 17 significant digits identify a double, so reading them back must give the very same value.
+TEST(NumberText, SeventeenDigitsReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1, -1.0 / 3, 1e23, Limits::max(), -Limits::min(),
+                             Limits::denorm_min()};
+    for (const double written : values) {
+        const QString text = QString::number(written, 'g', 17);
+        double value = 0;
+        EXPECT_TRUE(TextToDouble(text, value)) << text.toStdString();
+        EXPECT_EQ(value, written) << text.toStdString();
+        EXPECT_EQ(LeadingNumber(text), written) << text.toStdString();
+        EXPECT_EQ(ScanDecimal(text).length, text.size()) << text.toStdString();
+    }
+}
